Narrowing text with `narrow_text_avx2` costs the same whether or not the text holds anything beyond ASCII. The renumbered code points are set up on each vectorised call, and every block of 32 code points is compared with all of them, even when the block is plain ASCII and none can match. These patterns are mostly ASCII and their text often is too, so most of that work is wasted. ASCII blocks should be narrowed without using the renumbered list, and it should be prepared only when a block needs it. The bytes written must stay exactly the same.

After a plain loop for texts under 4 code points or lists over `k_most_renumbered`, `narrow_text` declares an `Entries`, calls `gather_entries<T>(renumbered, entries)` straight away, and only then looks at whether the text is shorter than 32 code points. Any call that reaches this point therefore pays one broadcast for each listed code point that is beyond ASCII and fits the text's width, before a single code point of text has been read. For a text of five or ten code points, that setup is probably a large share of the whole call.

The blocks have the same problem. The 1-byte `narrowed_bytes` starts from `k_absent` in every lane and blends once per near entry. The 2-byte one sends both vectors through `narrow_lanes`. The 4-byte one runs a loop over the far entries for each pair of vectors and then calls `narrow_lanes` as well. None of them first asks whether the block holds anything an entry could match, although `gather_entries` skips every listed point for which `is_renumbered` is false, so no entry can ever match ASCII.

The routine exists for comparing a wide pattern of mostly ASCII as bytes, and the list holds up to `k_most_renumbered`, which is 16, code points. The text fed to such a pattern is probably mostly ASCII too, so the block that gains nothing from the entries is the common one. I want that block to cost one test and a pack, and I want the setup to wait until a block really needs it.

The test is cheap at each width. For 1-byte text, `_mm256_movemask_epi8` returns 0 exactly when no top bit is set, and the vector is then already the answer. For 2-byte and 4-byte text I combine the vectors with a bitwise OR and use `_mm256_testz_si256` against -0x80 in every lane. That constant is 0xFF80 in 16 bits and 0xFFFFFF80 in 32 bits, so it covers every bit from 0x80 upwards. Checking only the low byte would be wrong, because 0x0100 has a low byte of zero and is not ASCII.

The setup can move behind the same test. `Entries` gets the span of renumbered code points and a `gathered` flag, and `narrow_text` only stores the span. Each `narrowed_bytes` overload calls `gather_entries` the first time it meets a block that is not all ASCII. The short path, the main loop and the final overlapping block all go through these overloads, so one mechanism covers the three of them, and a text that is entirely ASCII never gathers anything.

One alternative is to scan the whole text for ASCII first and choose between two loops. That reads the text twice, and a single accented letter near the end would throw away the benefit for everything before it. Another is to keep the eager gather and add only the block test. That helps long texts, but it leaves the fixed cost on short ones, where it matters most. Deciding block by block handles both, at the price of one predictable check of the flag in the blocks that need entries.

I set the span by assignment after default-initialising `Entries`, rather than with a braced initialiser. `Entries` holds two arrays of 16 vectors each, and aggregate initialisation would zero both of them, which is 1024 bytes of stores in the very path I am trying to make cheap. With default initialisation the arrays stay untouched, which is safe because they are read only up to `near_count` and `far_count`, and both counts start at 0.

For 4-byte text there is a second saving of the same sort. Code points from 0xFFFF on are compared in 32-bit lanes as far entries, and each one takes two comparisons, a pack and a blend per pair of vectors. The pair is also saturated to 16 bits, and there every code point from 0xFFFF on becomes 0xFFFF. If no lane of the saturated pair is 0xFFFF, no far entry can match, so I do the saturating pack first and run the far loop only when such a lane exists. A pattern containing one emoji then no longer slows down every accented block of the text.

Take 32 code points of 4-byte text, all 0x61, with the list 0x20AC, 0x1F600. Today `gather_entries` builds one near and one far entry, and each of the two pairs goes through the far loop once and then through `narrow_lanes`, to arrive at 32 bytes of 0x61. With the new code, the OR of the four vectors is 0x61 in every lane and has no bit in common with 0xFFFFFF80. The block is packed directly to the same 32 bytes, and the list is never read.

Now let the last of those code points be 0x20AC. The block fails the ASCII test, so the entries are gathered. Neither pair has a lane of 0xFFFF, so the far loop is skipped in both, and the near entry gives 0x80 for index 0, as it does today. If the last code point is 0x1F600 instead, the second pair has a saturated lane, the far loop runs for that pair, and the byte is 0x81 for index 1, again as today.

The ASCII path for 4-byte text needs the same reordering of quarters after the two packs as the general path. I move that permutation into a small helper, so the two paths cannot drift apart. In the ASCII path `_mm256_packus_epi32` can take the vectors directly, since values below 0x80 need no clamping. The 2-byte overload can share its final pack instead, by replacing `low` and `high` with their narrowed lanes only when the block needs it.

Texts of 4 to 31 code points are arranged by `narrowed_ends`, which declares a zero vector, presumably to fill unused lanes. A zero lane passes the ASCII test, so padding should never force a gather. The lane order it relies on stays as it was, because both branches finish with the same permutation. `narrowed_ends` and `narrowed_at` change only in taking `Entries&` without `const`, so that the gather can happen further down.

The cost falls on text where nearly every block has something beyond ASCII. Such a block now pays for a test and a branch that do not help it, and text that alternates between the two kinds of block may suffer mispredictions. Against up to 16 comparisons and blends per vector, I accept that. I do not want to test each vector separately, because it adds branches where the outcome is least predictable.

The results must stay identical to `narrow_text_plain`, which is what the header promises, and the native tests already call `narrow_text_avx2` directly. The cases worth pinning down there are 0x7F against 0x80 at every width, and 0x0100 in 2-byte text. For 4-byte text I would add 0xFFFE, 0xFFFF and 0x10000, both in and out of the list. A first non-ASCII code point that appears only in a later block, or only in the overlapping last 32, would exercise the deferred gather, and so would a second such block that must not gather again.

@@ -60,11 +60,17 @@
     std::array<std::uint8_t, k_most_renumbered> far_index;
     std::size_t near_count = 0;
     std::size_t far_count = 0;
+    // The list they are gathered from, at the first block of text that is not all ASCII: no entry
+    // matches ASCII, so text without anything else never needs them.
+    std::span<const std::uint32_t> renumbered;
+    bool gathered = false;
 };
 
-template <class T>
-[[CORVANE_TARGET_AVX2]] void gather_entries(std::span<const std::uint32_t> renumbered,
-                                            Entries& entries) noexcept {
+// Fills in the entries for text of type `T` from their list; called once, when first needed.
+template <class T>
+[[CORVANE_TARGET_AVX2]] void gather_entries(Entries& entries) noexcept {
+    const std::span<const std::uint32_t> renumbered = entries.renumbered;
+    entries.gathered = true;
     for (std::size_t index = renumbered.size(); index-- > 0;) {
         const std::uint32_t point = renumbered[index];
         // ASCII is kept as it is whatever the list says, and wider code points never occur.
@@ -95,7 +101,10 @@
 
 // The bytes of 32 code points of 1-byte text.
 [[CORVANE_TARGET_AVX2, gnu::always_inline]] inline __m256i
-narrowed_bytes(__m256i points, const Entries& entries) noexcept {
+narrowed_bytes(__m256i points, Entries& entries) noexcept {
+    // No top bit set: all ASCII, which is its own bytes.
+    if (_mm256_movemask_epi8(points) == 0) return points;
+    if (!entries.gathered) gather_entries<std::uint8_t>(entries);
     __m256i bytes = _mm256_set1_epi8(static_cast<char>(k_absent));
     for (std::size_t k = 0; k < entries.near_count; ++k)
         bytes = _mm256_blendv_epi8(bytes, index_byte(k_index_bytes8, entries.near_index[k]),
@@ -106,17 +115,36 @@
 
 // The bytes of 32 code points of 2-byte text, sixteen in each vector.
 [[CORVANE_TARGET_AVX2, gnu::always_inline]] inline __m256i
-narrowed_bytes(__m256i low, __m256i high, const Entries& entries) noexcept {
-    const __m256i absent = _mm256_set1_epi16(k_absent);
+narrowed_bytes(__m256i low, __m256i high, Entries& entries) noexcept {
+    // -0x80 has every bit from 0x80 up. ASCII, with none of them, is packed as it is; only a
+    // block with anything else needs the entries.
+    if (_mm256_testz_si256(_mm256_or_si256(low, high), _mm256_set1_epi16(-0x80)) == 0) {
+        if (!entries.gathered) gather_entries<std::uint16_t>(entries);
+        const __m256i absent = _mm256_set1_epi16(k_absent);
+        low = narrow_lanes(low, absent, entries);
+        high = narrow_lanes(high, absent, entries);
+    }
     // Packing works within 128-bit halves; the permutation puts the four quarters in order.
-    return _mm256_permute4x64_epi64(_mm256_packus_epi16(narrow_lanes(low, absent, entries),
-                                                        narrow_lanes(high, absent, entries)),
-                                    0xD8);
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+}
+
+// The second pack of 4-byte text: two vectors of 16-bit lanes, each packed from two of 32-bit
+// lanes, to bytes in the order of the text.
+[[CORVANE_TARGET_AVX2, gnu::always_inline]] inline __m256i
+packed_again(__m256i low, __m256i high) noexcept {
+    // After two packs each 128-bit half holds four code points of each of the four vectors.
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high),
+                                       _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
 // The bytes of 32 code points of 4-byte text, eight in each vector.
 [[CORVANE_TARGET_AVX2, gnu::always_inline]] inline __m256i
-narrowed_bytes(__m256i v0, __m256i v1, __m256i v2, __m256i v3, const Entries& entries) noexcept {
+narrowed_bytes(__m256i v0, __m256i v1, __m256i v2, __m256i v3, Entries& entries) noexcept {
+    // All ASCII, as for 2-byte text: packed as it is, without the entries.
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(v0, v1), _mm256_or_si256(v2, v3));
+    if (_mm256_testz_si256(any, _mm256_set1_epi32(-0x80)) != 0)
+        return packed_again(_mm256_packus_epi32(v0, v1), _mm256_packus_epi32(v2, v3));
+    if (!entries.gathered) gather_entries<std::uint32_t>(entries);
     const __m256i points[4] = {v0, v1, v2, v3};
     // Saturated to 16 bits, code points from 0xFFFF on are all 0xFFFF, which is no near entry
     // and no ASCII.
@@ -124,27 +152,29 @@
     const __m256i absent = _mm256_set1_epi16(k_absent);
     __m256i pair[2];
     for (int k = 0; k < 2; ++k) {
+        const __m256i points16 = _mm256_packus_epi32(_mm256_min_epu32(points[2 * k], most),
+                                                     _mm256_min_epu32(points[2 * k + 1], most));
         __m256i narrowed16 = absent;
-        for (std::size_t f = 0; f < entries.far_count; ++f) {
+        // Far entries match only code points from 0xFFFF on: where no lane is saturated, there
+        // is nothing to compare them with.
+        const __m256i saturated = _mm256_cmpeq_epi16(points16, _mm256_set1_epi16(-1));
+        const std::size_t far_count = _mm256_movemask_epi8(saturated) != 0 ? entries.far_count : 0;
+        for (std::size_t f = 0; f < far_count; ++f) {
             const __m256i equal =
                 _mm256_packs_epi32(_mm256_cmpeq_epi32(points[2 * k], entries.far[f]),
                                    _mm256_cmpeq_epi32(points[2 * k + 1], entries.far[f]));
             narrowed16 = _mm256_blendv_epi8(
                 narrowed16, index_byte(k_index_bytes16, entries.far_index[f]), equal);
         }
-        pair[k] = narrow_lanes(_mm256_packus_epi32(_mm256_min_epu32(points[2 * k], most),
-                                                   _mm256_min_epu32(points[2 * k + 1], most)),
-                               narrowed16, entries);
-    }
-    // After two packs each 128-bit half holds four code points of each of the four vectors.
-    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(pair[0], pair[1]),
-                                       _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+        pair[k] = narrow_lanes(points16, narrowed16, entries);
+    }
+    return packed_again(pair[0], pair[1]);
 }
 
 // The bytes of the 32 code points at `text`.
 template <class T>
 [[CORVANE_TARGET_AVX2, gnu::always_inline]] inline __m256i
-narrowed_at(const T* text, const Entries& entries) noexcept {
+narrowed_at(const T* text, Entries& entries) noexcept {
     if constexpr (sizeof(T) == 1)
         return narrowed_bytes(load(text), entries);
     else if constexpr (sizeof(T) == 2)
@@ -166,7 +196,7 @@
 // first `half` code points, then those of its last `half`, which may overlap them.
 template <class T>
 [[CORVANE_TARGET_AVX2, gnu::always_inline]] inline __m256i
-narrowed_ends(const T* text, std::size_t count, std::size_t half, const Entries& entries) noexcept {
+narrowed_ends(const T* text, std::size_t count, std::size_t half, Entries& entries) noexcept {
     const T* last = text + count - half;
     const __m256i zero = _mm256_setzero_si256();
     if constexpr (sizeof(T) == 1) {
@@ -206,7 +236,8 @@
         return;
     }
     Entries entries;
-    gather_entries<T>(renumbered, entries);
+    // Only the list for now: `narrowed_bytes` gathers the entries once a block needs them.
+    entries.renumbered = renumbered;
     if (count < 32) {
         // The first and the last `half` code points, so nothing is read or written past the end;
         // the bytes written twice are the same.
